When the alarm and loss-countdown kinds (effect codes 31, 52 and 56) refuse a use because their setup is broken, they answer the same bare false as for an ordinary refusal, so bad data or a missing battle goes unnoticed. A missing act action is not checked at all: clearing the alarm drops the record first and then fails on the order.

Please make each kind check what it needs before it changes the battle. It should answer false and say on the error stream which effect code and row lacked what. Ordinary refusals should stay silent.

The guards in these three `before_compute` functions merge two different situations. A use aimed at nobody, or a clear with no alarm running, is a normal result of the rules. A kind with no battle, or a battle with no `general` record, means that something was put together wrongly. Both give the same silent false, so whoever investigates an alarm that never rises cannot tell a rule from a fault.

The guards also leave out one thing the kinds depend on, the act action. `dealert_t` shows this most clearly: it tests `floor`, `floor->general` and the alert, then calls `reset()`, and only after that calls `act->push`. `map_lines::battle_of` takes the kind's own battle when it has one and uses the action's only otherwise, and it explicitly tolerates a null action. A non-null `floor` therefore does not prove that `act` is set.

Take code 52 with its own battle, a running alarm and a null `act`. Under the present lines all three tests pass, the alarm is destroyed, and the push goes through a null pointer. That is undefined behaviour, most likely a crash, and it happens after the battle's record has already changed. Under the new lines `missing_part` finds the null action first, the function returns false, the alarm is still there, and the error stream says that effect code 52 has no act action to take its orders.

Now take code 31 with an action, a battle whose `general` is null, and a row with id 400. Today the answer is false and nothing else happens. With the change the answer is still false, but the error stream also gets "map alarm: effect code 31 (row 0x00000190) has no general record in the battle". That line is enough to start looking in the right place. I print the id in hexadecimal because the program writes its larger record ids, such as the floor serials, that way.

The rising alarm and the loss countdown need one more thing, the effect row their numbers come from. A record view may be null for an absent record, and reading a field through a null view is probably as bad as using the null action. I add an overload of `missing_part` that takes the row and checks it last. `dealert_t` uses the shorter form, because clearing an alarm needs no numbers. A clear that carries an empty row works today and must go on working.

The report itself has to cope with that empty row. `report_missing` asks for the id only when the view is set and prints zero otherwise; without that test, the code that describes a missing row would read through the same null pointer. It also returns false, so each kind can report and answer in one statement and cannot report a fault and then carry on.

I considered throwing instead. These functions already say "not applied" by returning false, and the code that runs them is presumably written for that, so an exception could break off a whole turn over one bad row. I also considered the battle's own log through `map_lines::log`, but that line is meant for the player and needs the very action that may be missing. The standard error stream needs nothing from the battle, so it works in each of these cases. The cost is some text on that stream when a setup is broken.

The order of the checks matters. `aimed_at_nobody` stays first for codes 31 and 56 and returns without a report, so a floor event with no targets produces no noise even if something else is missing. In `dealert_t` the missing parts come first and the test for a running alarm second, because that test has to go through `floor->general`. A clear with no alarm and a complete setup still returns false silently. If that clear also lacks an action, the answer is the same false as before, now with a report, which is right because the setup is faulty either way.

I judge only whether things are present, not whether the row's numbers make sense. Some tables in this program give unusual values a meaning of their own, such as a NaN anchor for a centred picture, so refusing an odd number here could break a row that is valid. With a complete setup each kind passes the new checks and goes on exactly as it does now.

Tests should pin down the state as well as the answer. A clear with a null action and a running alarm must return false and leave `general->alert` set; raising an alarm or starting a countdown with a null action must return false and create no record. A null row must be refused for codes 31 and 56 and accepted for 52. It is also worth capturing the error stream to check that a use aimed at nobody writes nothing, while a battle without its general record yields one line naming the code and the row.

@@ -1,6 +1,8 @@
 // Codes 31, 56 and 52: the floor alarm raised and cleared, and the loss
-// countdown, each a record of the battle that outlives the use.
+// countdown, each a record of the battle that outlives the use. A kind that
+// lacks something it works with leaves those records alone and reports it.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "battle/logic/ai/decision_log.h"
@@ -23,11 +25,43 @@
   kLossStarted = 249
 };
 
+// The effect codes as the reports name them.
+enum alarm_effect_code : int32_t {
+  kRaiseAlarmCode = 31,
+  kClearAlarmCode = 52,
+  kStartLossCode = 56
+};
+
+// The first thing the kind cannot work without and lacks, worded for the report; null when it has
+// everything. The action counts too: a battle found through the user does not prove there is one.
+const char* missing_part(const action_t& kind, const system_t::implement_t* floor) {
+  if (!kind.act) return "act action to take its orders";
+  if (!floor) return "battle to run in";
+  if (!floor->general) return "general record in the battle";
+  return nullptr;
+}
+
+// The same for a kind that reads its numbers from the effect row.
+const char* missing_part(const action_t& kind, const system_t::implement_t* floor,
+                         const data::skill_record_t& row) {
+  if (const char* missing = missing_part(kind, floor)) return missing;
+  return row ? nullptr : "effect row to read";
+}
+
+// Writes what is missing to the error stream and gives the kind's answer, false. The row may be the
+// missing part, so its id is read only when there is one.
+bool report_missing(alarm_effect_code code, const data::skill_record_t& row, const char* missing) {
+  const uint32_t row_id = row ? static_cast<uint32_t>(row.id()) : 0;
+  std::fprintf(stderr, "map alarm: effect code %d (row 0x%08x) has no %s\n", static_cast<int>(code),
+               static_cast<unsigned>(row_id), missing);
+  return false;
+}
+
 }  // namespace alarm_kinds_local
 using namespace alarm_kinds_local;
 
 // True only when the use has a cause and wanted no targets; without a use or a cause the kind goes
-// ahead.
+// ahead. A use aimed at nobody is an ordinary outcome, so the kinds refuse it without a report.
 bool global_bad_t::aimed_at_nobody() const { return use && use->cause && use->targets_wanted == 0; }
 
 system_t::implement_t* global_bad_t::battle() const { return map_lines::battle_of(*this); }
@@ -36,7 +70,11 @@
 // not per target.
 bool alert_t::before_compute(participant_list_t&) {
   system_t::implement_t* floor = battle();
-  if (aimed_at_nobody() || !floor || !floor->general) return false;
+  if (aimed_at_nobody()) return false;
+  // Checked before the alarm is touched, so a refused use leaves it as it was.
+  if (const char* missing = missing_part(*this, floor, row)) {
+    return report_missing(kRaiseAlarmCode, row, missing);
+  }
   // A reference to the owning pointer, so the assignment below stores the new alarm in the
   // battle's general record, where it outlives this kind.
   std::unique_ptr<general_t::alert_t>& alarm = floor->general->alert;
@@ -61,7 +99,11 @@
 
 bool loss_t::before_compute(participant_list_t&) {
   system_t::implement_t* floor = battle();
-  if (aimed_at_nobody() || !floor || !floor->general) return false;
+  if (aimed_at_nobody()) return false;
+  // Checked before the countdown is touched, so a refused use leaves it as it was.
+  if (const char* missing = missing_part(*this, floor, row)) {
+    return report_missing(kStartLossCode, row, missing);
+  }
   std::unique_ptr<general_t::loss_t>& loss = floor->general->loss;
   int32_t text = kLossRenewed;
   if (loss) {
@@ -81,11 +123,16 @@
   return true;
 }
 
-// Fails when no alarm is running, so the hide order is pushed only after a real reset. Unlike the
-// two kinds above, it does not ask aimed_at_nobody, and it logs no line.
+// Fails without a report when no alarm is running, so the hide order is pushed only after a real
+// reset. Unlike the two kinds above, it does not ask aimed_at_nobody, it needs no row, and it logs
+// no battle line.
 bool dealert_t::before_compute(participant_list_t&) {
   system_t::implement_t* floor = map_lines::battle_of(*this);
-  if (!floor || !floor->general || !floor->general->alert) return false;
+  // Checked before the reset, so the alarm is not dropped when the hide order has nowhere to go.
+  if (const char* missing = missing_part(*this, floor)) {
+    return report_missing(kClearAlarmCode, row, missing);
+  }
+  if (!floor->general->alert) return false;
   floor->general->alert.reset();
   act->push<act::show_alert_so>(false);
   return true;
